The tests for new sparse extent files leave gaps. Only one stream-optimized size is compared byte for byte, and with an embedded descriptor and a key hash only the first 512 bytes of a plain file are compared. A misplaced table, descriptor text or footer there would go unnoticed in these tests. Please compare whole files for stream-optimized extents of several sizes, and for both layouts with a descriptor, a key hash or both. Please also cover a descriptor that exactly fills its area, and one a byte too long. Existing checks must stay as strict.

The layout tests build the expected file by hand and compare it with what `create` writes. For plain extents this is thorough: four cases run through a loop, from one grain up to 129 tables, where the directory needs a second sector. For stream-optimized extents there is a single byte-for-byte image, for 4096 grains of 128 sectors. That size gives 8 tables and one directory sector, so nothing varies the table count, the directory length or the padding.

The second gap is in the test with an embedded descriptor and a key hash. The file it creates has 32 sectors, which is 16384 bytes. The test checks that size, but then compares only `kordtest::slice(bytes, 0, 512)` with an image of one sector. The descriptor area and both directories are therefore not compared, although the header declares them at sectors 1, 21 and 26. A file with a correct header and a directory pointing at the wrong table would pass that comparison.

The stream-optimized layout can be worked out for other sizes from the 4096-grain image. A directory marker comes first, then the directory, then each 4-sector grain table behind its own marker. This group appears twice, and a third group of the same form holds the slot-size directory with 2-sector tables. Zeros follow up to `overHead`, and the file ends with a footer marker, the footer and an end-of-stream marker.

Take one grain of 8 sectors as the first example. The redundant directory is at sector 2, its table marker at 3 and the table at 4 to 7. The second directory marker is at 8, the directory at 9, and its table with marker takes 10 to 14. The slot-size marker is at 15, its directory at 16 and its table with marker at 17 to 19. The metadata ends at 20, which rounds up to an `overHead` of 24, and with the trail the file has 27 sectors. Today no stream-optimized file of this size is compared at all.

The other sizes each have a reason. 513 grains need one grain more than a table holds, so there are two tables and `overHead` is 40. 2560 grains give five tables, and the metadata then ends at sector 72, which is already a multiple of 8, so there is no padding. 129 tables need a second directory sector, which moves every later structure: the directory lies at 650, the slot-size marker at 1297 and `overHead` is 1688.

I keep the positions as numbers in the case table instead of computing them in the test. A formula for `gdOffset` or `overHead` would repeat the arithmetic of the code under test, and a shared mistake would then stay hidden. The `Layout` struct therefore carries the offsets, and `expectedFile` derives only the regular steps from them, such as one entry per table. The literal 4096-grain image also stays as it is, so the repeating structure is still written out once without the helper.

The plain cases move to the same struct with the same numbers as before: 34 and 128, 6 and 16, 10 and 24, 519 and 1040 for `gdOffset` and `overHead`. They still compare every byte. Two separate loops would have been possible, but both would need the descriptor and key hash handling, so one builder for both layouts is less to keep right.

For the descriptor text I use `toStoredText`, which gives the bytes that `store` writes before its padding. I call it after the file is created, so the expected text comes from the descriptor in the state in which creation left it. The rest of the area must be zero, and the blank image gives that without extra work. This does not test the wording of the descriptor, only its place, its length and the zeros after it, which is what a layout test should cover.

With 513 grains and a descriptor area of 20 sectors, the plain directories lie at 21 and 30 and `overHead` is 40. The stream-optimized ones lie at 22 and 34, the slot-size marker at 45, and `overHead` is 56. I run both layouts with the descriptor alone, with descriptor and hash, and with the hash alone, where the metadata does not move. The footer must repeat the extended header including the hash, so `expectedFile` uses one lambda for sector 0 and for the sector after the footer marker.

`extendedImage` already stores the extended magic, the two algorithm numbers and the hash size. I take these four stores into `storeExtension`, so that the header tests and the layout images share them. The embedded-descriptor test keeps its own literal bytes at 79, 81 and 83. That way the shared helper is not the only statement of where these fields are.

The second example is the descriptor that fills its area. `store` is documented to refuse a text longer than its target size, so a text of exactly 512 bytes must fit one sector. I measure the stored text with a create type of one letter and lengthen the value until the text has 512 bytes. For 16 grains the plain redundant directory then begins at sector 2, directly after the text. The present test only tries a create type of 600 letters, which is far beyond the limit and would not reveal an off-by-one error.

One letter more must be refused in both layouts with `codeInvalidData`, which is the code documented for this case. The file must be gone afterwards, and one log line is expected, as the present failure case already expects for the plain layout. The zero buffer is also used at its limit: with the 20-sector area I pass exactly 20 sectors of zeros, since the existing message asks for a buffer at least as large as the descriptor area.

A mismatch in a vector of several hundred thousand bytes is hard to read from the default output. `checkWholeFile` therefore compares the sizes first and then names the sector and the byte of the first difference. It reads the file and deletes it before the comparison, so a failing case does not leave a file behind that would make the next creation fail. `SCOPED_TRACE` names the layout and the number of grains.

What I rely on without having the creation code at hand is small. An end of metadata that is already on a grain boundary is probably left there, because every other case rounds up to the next boundary and the padding helper accepts a count of zero. A key hash without an embedded descriptor is probably valid too, since the two are separate arguments. Only this test file needs to change, because the descriptor, buffer and file system calls it needs already exist.

@@ -1,9 +1,10 @@
 // The 512-byte sparse extent header: hand-built images load into the right
 // fields and store back byte for byte, and damaged headers fail with the
-// right code and message. The layout of a new sparse extent file, checked
-// byte for byte against images built here by hand, on both file systems; the
-// markers and padding it is made of; and the guarantee that a failed creation
-// leaves no file and never touches one that existed.
+// right code and message. The layout of a new sparse extent file, plain and
+// stream-optimized, with and without a descriptor area and a key hash,
+// checked byte for byte against images built here by hand, on both file
+// systems; the markers and padding it is made of; and the guarantee that a
+// failed creation leaves no file and never touches one that existed.
 #include "common/ExtentTestUtil.h"
 
 #include "base/CBufferStream.h"
@@ -36,6 +37,16 @@
     zu::storeLE16(p + 77, compressAlgorithm);
 }
 
+// What turns a stored header into the extended one of an encrypted extent;
+// the key hash itself follows at 85.
+void storeExtension(unsigned char* p, int hashBytes)
+{
+    zu::storeLE32(p + 0, 0x05644B45);        // extended magic, bytes 45 4B 64 05
+    zu::storeLE16(p + 79, 1);                // encAlg AES-256-CBC
+    zu::storeLE16(p + 81, 1);                // encKeyHashAlg SHA-256
+    zu::storeLE16(p + 83, static_cast<std::uint16_t>(hashBytes)); // encKeyHashSize
+}
+
 // A standard header with a distinct value in every field, so that a field
 // read from or written to the wrong offset shows; overHead has its sign bit
 // set, uncleanShutdown is 1, and the pad is kept as read.
@@ -52,10 +63,7 @@
 Bytes extendedImage(int hashBytes)
 {
     Bytes b = standardImage(0x3);
-    zu::storeLE32(&b[0], 0x05644B45);        // extended magic, bytes 45 4B 64 05
-    zu::storeLE16(&b[79], 1);                // encAlg AES-256-CBC
-    zu::storeLE16(&b[81], 1);                // encKeyHashAlg SHA-256
-    zu::storeLE16(&b[83], static_cast<std::uint16_t>(hashBytes)); // encKeyHashSize
+    storeExtension(b.data(), hashBytes);
     for (int i = 0; i < hashBytes && 85 + i < 512; ++i) b[85 + i] = static_cast<unsigned char>(0xA0 + i);
     return b;
 }
@@ -88,12 +96,21 @@
     explicit ExpectedImage(long long sectors) : bytes(static_cast<size_t>(sectors) * 512, 0) {}
     unsigned char* sector(long long s) { return &bytes.at(static_cast<size_t>(s) * 512); }
 
-    // The header of a layout without a descriptor area.
+    // The header of a layout; a descriptor area, when there is one, begins at
+    // sector 1.
     void header(long long s, bool streamOptimized, long long grains, long long grainSize, long long rgdOffset,
-                long long gdOffset, long long overHead)
+                long long gdOffset, long long overHead, long long descriptorSectors = 0)
     {
         storeHeader(sector(s), streamOptimized ? 3 : 1, streamOptimized ? 0x30003 : 0x3,
-                    {grains * grainSize, grainSize, 0, 0, rgdOffset, gdOffset, overHead}, streamOptimized ? 1 : 0);
+                    {grains * grainSize, grainSize, descriptorSectors > 0 ? 1 : 0, descriptorSectors, rgdOffset,
+                     gdOffset, overHead},
+                    streamOptimized ? 1 : 0);
+    }
+    // Makes the header at s an extended one with this key hash.
+    void extend(long long s, const zu::TBuffer<unsigned char>& keyHash)
+    {
+        storeExtension(sector(s), static_cast<int>(keyHash.getUsed()));
+        std::copy(keyHash.getData(), keyHash.getData() + keyHash.getUsed(), sector(s) + 85);
     }
     // value (8), size 0 (4), type (4), zeros.
     void marker(long long s, std::uint32_t type, long long value)
@@ -108,10 +125,55 @@
             zu::storeLE32(sector(s) + 4 * i, static_cast<std::uint32_t>(first + step * i));
     }
 
+    // A directory of a stream-optimized file: its marker at s, the directory
+    // itself, then every table behind a marker of its own.
+    void framedDirectory(long long s, std::uint32_t type, long long dirSectors, std::uint32_t tableType,
+                         long long tableSectors, long long tables)
+    {
+        marker(s, type, dirSectors);
+        const long long firstMarker = s + 1 + dirSectors;
+        entries(s + 1, tables, firstMarker + 1, tableSectors + 1);
+        for (long long i = 0; i < tables; ++i) marker(firstMarker + (tableSectors + 1) * i, tableType, tableSectors);
+    }
+
     Bytes bytes;
 };
 
 const zu::TBuffer<unsigned char> noKeyHash;
+
+// Where the parts of a new file lie, in sectors, worked out by hand and not
+// computed, so that no mistake is shared with the code under test.
+struct Layout {
+    bool streamOptimized;
+    long long grains, grainSize, descriptorSectors, tables, dirSectors, rgdOffset, gdOffset;
+    long long slotMarker; // marker of the slot-size directory; 0 in a plain file, which has none
+    long long overHead;
+};
+
+// The whole file of a layout, with this text in its descriptor area.
+Bytes expectedFile(const Layout& l, const std::string& text, const zu::TBuffer<unsigned char>& keyHash)
+{
+    ExpectedImage image(l.overHead + (l.streamOptimized ? 3 : 0));
+    const auto header = [&](long long s) {
+        image.header(s, l.streamOptimized, l.grains, l.grainSize, l.rgdOffset, l.gdOffset, l.overHead,
+                     l.descriptorSectors);
+        if (!keyHash.isEmpty()) image.extend(s, keyHash);
+    };
+    header(0);
+    std::copy(text.begin(), text.end(), image.sector(1));
+    if (!l.streamOptimized) {
+        image.entries(l.rgdOffset, l.tables, l.rgdOffset + l.dirSectors, 4);
+        image.entries(l.gdOffset, l.tables, l.gdOffset + l.dirSectors, 4);
+        return image.bytes;
+    }
+    image.framedDirectory(l.rgdOffset - 1, 2, l.dirSectors, 1, 4, l.tables);
+    image.framedDirectory(l.gdOffset - 1, 2, l.dirSectors, 1, 4, l.tables);
+    image.framedDirectory(l.slotMarker, 0x18349002, l.dirSectors, 0x18349001, 2, l.tables);
+    image.marker(l.overHead, 3, 1);
+    header(l.overHead + 1); // the footer
+    image.marker(l.overHead + 2, 0, 0);
+    return image.bytes;
+}
 
 class EmptyLayoutTest : public kordtest::FileSystemTest {
 protected:
@@ -125,6 +187,24 @@
                                               zeros, descriptor, descriptorSectors, keyHash);
     }
     Bytes file() { return kordtest::readAll(fs, uri("x.vmdk")); }
+
+    // Creates the layout's file, deletes it again and compares all of it.
+    void checkWholeFile(const Layout& l, kord::CVMDKDescriptor* descriptor = nullptr,
+                        const zu::TBuffer<unsigned char>& keyHash = noKeyHash, long long zeroBytes = 65536)
+    {
+        SCOPED_TRACE(std::string(l.streamOptimized ? "stream-optimized, " : "plain, ") + std::to_string(l.grains) +
+                     " grains");
+        create(l.streamOptimized, l.grains, l.grainSize, descriptor, l.descriptorSectors, keyHash, zeroBytes);
+        const Bytes actual = file();
+        fs->deleteFile(uri("x.vmdk"), false);
+
+        const std::string text = descriptor ? descriptor->toStoredText() : std::string();
+        ASSERT_LE(text.size(), static_cast<size_t>(l.descriptorSectors) * 512);
+        const Bytes expected = expectedFile(l, text, keyHash);
+        ASSERT_EQ(expected.size(), actual.size());
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+        EXPECT_TRUE(expected == actual) << "first difference in sector " << at / 512 << ", byte " << at % 512;
+    }
 };
 
 } // namespace
@@ -133,22 +213,13 @@
 {
     // Redundant directory at sector 1, its tables right after it, then the
     // directory and its tables; zeros up to the grain boundary.
-    const struct { long long grains, grainSize, tables, dirSectors, gdOffset, overHead; } cases[] = {
-        {4096, 128, 8, 1, 34, 128},       // 8 tables at 2, 6, 10 ... 30
-        {1, 8, 1, 1, 6, 16},              // one grain still gets a table
-        {513, 8, 2, 1, 10, 24},           // one grain more than a table holds
-        {129 * 512, 8, 129, 2, 519, 1040} // the directory needs a second sector, zero after its last entry
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.grains);
-        create(false, c.grains, c.grainSize);
-        ExpectedImage expected(c.overHead);
-        expected.header(0, false, c.grains, c.grainSize, 1, c.gdOffset, c.overHead);
-        expected.entries(1, c.tables, 1 + c.dirSectors, 4);
-        expected.entries(c.gdOffset, c.tables, c.gdOffset + c.dirSectors, 4);
-        EXPECT_EQ(expected.bytes, file());
-        fs->deleteFile(uri("x.vmdk"), false);
-    }
+    const Layout plainCases[] = {
+        {false, 4096, 128, 0, 8, 1, 1, 34, 0, 128},       // 8 tables at 2, 6, 10 ... 30
+        {false, 1, 8, 0, 1, 1, 1, 6, 0, 16},              // one grain still gets a table
+        {false, 513, 8, 0, 2, 1, 1, 10, 0, 24},           // one grain more than a table holds
+        {false, 129 * 512, 8, 0, 129, 2, 1, 519, 0, 1040} // the directory needs a second sector, zero after its last entry
+    };
+    for (const Layout& l : plainCases) checkWholeFile(l);
 
     // Stream-optimized: markers and footer.
     create(true, 4096, 128, nullptr, 0, noKeyHash, 512); // padding longer than the zero buffer
@@ -168,6 +239,16 @@
     expected.header(129, true, 4096, 128, 2, 44, 128); // footer: the same bytes as the header
     expected.marker(130, 0, 0);                   // end of stream
     EXPECT_EQ(expected.bytes, file());
+    fs->deleteFile(uri("x.vmdk"), false);
+
+    // The same structure at other sizes.
+    const Layout streamCases[] = {
+        {true, 1, 8, 0, 1, 1, 2, 9, 15, 24},                 // one grain; the metadata ends at 20
+        {true, 513, 8, 0, 2, 1, 2, 14, 25, 40},              // one grain more than a table holds
+        {true, 5 * 512, 8, 0, 5, 1, 2, 29, 55, 72},          // the metadata ends on a grain boundary: no padding
+        {true, 129 * 512, 8, 0, 129, 2, 2, 650, 1297, 1688}  // all three directories need a second sector
+    };
+    for (const Layout& l : streamCases) checkWholeFile(l);
 }
 
 TEST_P(EmptyLayoutTest, embeddedDescriptorAndKeyHashShiftTheMetadataAndFailedCreationLeavesNoFile)
@@ -182,7 +263,7 @@
     // sector 1, the metadata after it (rgd 21, gd 21 + 1 + 4, overHead 31
     // rounded up to a grain), and encAlg 1, encKeyHashAlg 1, the hash's size
     // and the hash.
-    ExpectedImage expected(1);
+    ExpectedImage expected(32);
     unsigned char* p = expected.sector(0);
     storeHeader(p, 1, 0x3, {8, 8, 1, 20, 21, 26, 32}, 0);
     zu::storeLE32(p, 0x05644B45);
@@ -191,7 +272,14 @@
     std::copy(keyHash.getData(), keyHash.getData() + 32, p + 85);
     const Bytes bytes = file();
     ASSERT_EQ(32u * 512, bytes.size());
-    EXPECT_EQ(expected.bytes, kordtest::slice(bytes, 0, 512));
+    // The descriptor's text, zeros in the rest of its area, then each
+    // directory with its one table right after it.
+    const std::string text = descriptor.toStoredText();
+    ASSERT_LE(text.size(), 20u * 512);
+    std::copy(text.begin(), text.end(), expected.sector(1));
+    expected.entries(21, 1, 22, 4);
+    expected.entries(26, 1, 27, 4);
+    EXPECT_EQ(expected.bytes, bytes);
 
     // A failed creation leaves no file and never touches one that existed.
     const Bytes precious = kordtest::pattern(1000, 7);
@@ -217,6 +305,60 @@
     for (auto [grains, grainSize] : {std::pair<long long, long long>{0, 8}, {16, 0}, {-1, 8}, {1LL << 40, 128}})
         expectThrows<zu::CInvalidArgError>([&, grains = grains, grainSize = grainSize] { create(false, grains, grainSize); });
     EXPECT_FALSE(fs->exists(uri("x.vmdk")));
+}
+
+TEST_P(EmptyLayoutTest, descriptorAreaAndKeyHashInBothLayoutsByteForByte)
+{
+    kord::CVMDKDescriptor descriptor;
+    descriptor.setCreateType("streamOptimized");
+    EXPECT_NE(std::string::npos, descriptor.toStoredText().find("streamOptimized"));
+    const zu::TBuffer<unsigned char> keyHash = kordtest::toBuffer(kordtest::pattern(32, 0x5A));
+
+    // The descriptor area moves all metadata by its 20 sectors; a zero buffer
+    // just as large as the area is enough.
+    const Layout withDescriptor[] = {
+        {false, 513, 8, 20, 2, 1, 21, 30, 0, 40}, // the metadata ends at 39
+        {true, 513, 8, 20, 2, 1, 22, 34, 45, 56}  // the metadata ends at 53
+    };
+    for (const Layout& l : withDescriptor) {
+        checkWholeFile(l, &descriptor, noKeyHash, 20 * 512);
+        checkWholeFile(l, &descriptor, keyHash, 20 * 512);
+    }
+
+    // A key hash alone moves nothing; the footer carries it like the header.
+    const Layout withoutDescriptor[] = {
+        {false, 513, 8, 0, 2, 1, 1, 10, 0, 24},
+        {true, 513, 8, 0, 2, 1, 2, 14, 25, 40}
+    };
+    for (const Layout& l : withoutDescriptor) checkWholeFile(l, nullptr, keyHash);
+}
+
+TEST_P(EmptyLayoutTest, descriptorMayFillItsAreaToTheLastByteButNotBeyond)
+{
+    // A create type just long enough for the stored text to fill one sector.
+    kord::CVMDKDescriptor descriptor;
+    descriptor.setCreateType("x");
+    const size_t typeLength = 513 - descriptor.toStoredText().size();
+    descriptor.setCreateType(zu::String(std::string(typeLength, 'x')));
+    ASSERT_EQ(512u, descriptor.toStoredText().size());
+
+    // The metadata begins right after the text's last byte.
+    const Layout cases[] = {
+        {false, 16, 8, 1, 1, 1, 2, 7, 0, 16},  // the metadata ends at 12
+        {true, 16, 8, 1, 1, 1, 3, 10, 16, 24}  // the metadata ends at 21
+    };
+    for (const Layout& l : cases) checkWholeFile(l, &descriptor);
+
+    // One byte more is refused in either layout, and no file stays behind.
+    descriptor.setCreateType(zu::String(std::string(typeLength + 1, 'x')));
+    for (bool streamOptimized : {false, true}) {
+        SCOPED_TRACE(streamOptimized);
+        kordtest::LogCapture log;
+        auto e = expectThrows<zu::CIOError>([&] { create(streamOptimized, 16, 8, &descriptor, 1); });
+        EXPECT_EQ(zu::CIOError::codeInvalidData, e.getCode());
+        EXPECT_FALSE(fs->exists(uri("x.vmdk")));
+        EXPECT_EQ(1u, log.lines.size());
+    }
 }
 
 KORD_INSTANTIATE_FS(EmptyLayoutTest);
